Ordinary words can be reported as names when a text spells them differently from the word lists: "Don’t" with a typographic apostrophe, accented letters in decomposed form, "Oﬃce" with a ligature, or a word divided by a soft hyphen. "I've" and compounds such as "Mid-January" can slip through too, and a word list with CRLF line ends matches nothing. A false name is worse than a missed one, so these words should count as ordinary. A name containing a Unicode, non-breaking or soft hyphen should come back whole. Names must still be returned exactly as the text writes them.

The tagger decides whether a word is evidence of a name by looking its lower-cased form up in `lexicon_.commonWords`. A word that is found there is ordinary unless the list also names it, and a word that is not found ends as `Evidence::unknown`, which is the strong kind, unless it is a hyphenated compound of common words and single letters. Every spelling mismatch that leaves an ordinary word unknown therefore errs in the bad direction: the word becomes strong evidence of a name.

The mismatch starts in `makeWord`, which copies the bytes of the text into `word.text` unchanged. `isApostrophe` accepts both the ASCII apostrophe and U+2019, so "Don’t" is kept as one word, but its lower-cased form still contains U+2019. English word lists normally write "don't" with the ASCII apostrophe, so the lookup fails. Decomposed accents fail in the same way, because the base letter and its combining mark are different bytes from the composed letter.

Take "Don’t" at the start of a sentence, with a list that contains "don't". Under the present lines the lookup key is "don’t", `commonWords` does not contain it, there is no hyphen to trigger the compound check, and the result is `Evidence::unknown`. Once the word is held as "Don't", the key is "don't", the set contains it, and the word is no evidence unless the list also has a capitalised "Don't".

Ligatures are another source, and text extracted from PDF files probably contains them. "Oﬃce" with U+FB03 is a valid capitalised word, yet "oﬃce" is not the list's "office". Form C does not help here, because ligatures have only compatibility decompositions, and the text helpers offer no compatibility form. A small `switch` over U+FB00 to U+FB06 is enough, and it leaves other characters alone, which full case folding of the word would not do.

The hyphens need a change in `wordEnd` as well. It continues through '-' between letters but stops at U+2010, U+2011 and the soft hyphen U+00AD. A soft hyphen inside "Information" can thus leave "Infor" as a word of its own, and no list knows that fragment. The soft hyphen should join the two halves and then disappear from the compared spelling, while the other two hyphens should be compared as '-'. En and em dashes stay outside words, since they separate things.

The same step keeps real names together. With U+2011 between "Price" and "Okafor", `wordEnd` gives two words today. Afterwards it gives one word with the lookup key "price-okafor", and the compound check finds that "okafor" is no common word, so the whole is `Evidence::unknown`. The name then comes back as a single piece, with its non-breaking hyphen intact.

I considered converting the whole input before splitting it. That would be shorter, but the tagger promises names as written, and `begin` and `end` are byte offsets into the tagged text. Converting the input would either change the returned names or require an offset map. I also considered a second string in `Word` next to `text`, but then each comparison would have to pick the right one. Putting the plain spelling into `text` itself makes the lookups through it correct at once, and the original stays reachable through the offsets.

That choice has one consequence, in `accept`. It measures the possessive ending on `last.text` and subtracts the length from `last.end`. For "Carter’s" the ending takes four bytes in the text but only two in the plain spelling, so the subtraction would leave the first two bytes of U+2019 behind "Carter" and return broken UTF-8. I therefore take the written word from `text_` and add the length of its possessive-free part to `last.begin`, which for this word is six bytes.

Contractions of "I" need explicit entries in `neverNames`. Lists usually hold "I'm" with a capital only, so `readWordLists` puts it into `knownNames`, and its lower-case form is never a common word. "I've" can already pass for a name for this reason. Plain spelling alone would make "I’m" match the listed "I'm" and look even more like a known name. I add the four exact forms rather than a rule for everything that begins with "I'", because surnames can begin that way.

Compounds need a similar correction. The check in `evidence` accepts single letters and common words as parts, but not the words in `neverNames`. "Mid-January" fails on "january" when the list has only the capitalised month, so the compound counts as unknown. Joining words at U+2011 would spread that mistake to text where the halves are separate today, so parts found in `neverNames` should count as ordinary too. The cost is that a first name such as "April-Rose" no longer counts as evidence. I accept that, because the tagger prefers a missed name to a false one.

The lexicon has to use the same spelling as the words from the text. The constructor is public and takes any `Lexicon`, so a caller could pass entries with U+2019 or decomposed letters that match today. Converting both sets in the constructor keeps those entries working and also covers lists read from files. `respell` replaces only entries whose plain spelling differs, and since `plainSpelling` returns ASCII words directly, the extra work on an English list should be small next to reading it.

CRLF files are a separate fault in `readWordLists`. `std::getline` removes only the line feed, so "invoice" is stored as "invoice" followed by a carriage return. No word from the text can equal that, and each ordinary capitalised word then looks unknown. Removing one trailing carriage return before the existing checks also lets the empty-line and possessive checks see the real end of the line.

For plain ASCII text and an ASCII list with LF line ends, the spelling step returns the same bytes, so results there differ only for the contractions of "I" and the compounds with `neverNames` words. Feature extraction and the fuzz target both use `NameTagger::english()`, and their calls stay as they are. Invalid UTF-8 adds no new concern, because such bytes do not count as letters and so do not enter a word.

Tests should pin down that "Don’t", a decomposed accented word, "Oﬃce" and "Information" with a soft hyphen give no names when a small lexicon holds their plain forms. They should also check that "I’m", "I've" and "Mid-January" give none. On the positive side, a possessive with U+2019 should return the name without its ending and as valid UTF-8, and a surname with U+2011 should return one name with that character preserved. A CRLF list should produce the same lexicon as its LF twin.

@@ -39,6 +39,8 @@
         "tax",       "pos",     "easter",       "christmas", "xmas",   "whitsun",  "hanukkah",
         "ramadan",   "diwali",  "thanksgiving", "halloween"};
     words.insert(WordLists::monthWords().begin(), WordLists::monthWords().end());
+    // Word lists hold these with a capital only, so they would pass for names.
+    words.insert({"i'm", "i've", "i'll", "i'd"});
     return words;
 }();
 
@@ -95,6 +97,7 @@
 };
 
 struct Word {
+    // In plain spelling, for comparisons; the word as written is [begin, end) of the tagged text.
     std::string text;
     std::size_t begin = 0;  // byte offsets in the tagged text
     std::size_t end = 0;
@@ -110,6 +113,73 @@
 
 bool isApostrophe(UChar32 c) {
     return c == '\'' || c == 0x2019;
+}
+
+// Marks where a word may be divided; invisible inside a line.
+constexpr UChar32 softHyphen = 0x00AD;
+
+// The hyphen-minus, the hyphen and the non-breaking hyphen. Dashes separate words.
+bool isHyphen(UChar32 c) {
+    return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
+// The letters a typographic ligature stands for; empty for any other character.
+std::string_view ligatureLetters(UChar32 c) {
+    switch (c) {
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
+// The word as word lists spell it: in form C, with ASCII apostrophes and hyphens, ligatures
+// written out and soft hyphens left out.
+std::string plainSpelling(std::string_view word) {
+    if (Text::isAscii(word)) return std::string(word);
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        const Text::CodePoint c = Text::codePointAt(word, at);
+        at = c.end;
+        const std::string_view letters = ligatureLetters(c.value);
+        if (isApostrophe(c.value)) {
+            plain += '\'';
+        } else if (isHyphen(c.value)) {
+            plain += '-';
+        } else if (!letters.empty()) {
+            plain += letters;
+        } else if (c.value != softHyphen) {
+            plain += word.substr(c.begin, c.end - c.begin);
+        }
+    }
+    return Text::nfc(plain);
+}
+
+// Puts the words that are not in plain spelling into it.
+void respell(std::unordered_set<std::string>& words) {
+    std::vector<std::string> respelt;
+    for (auto word = words.begin(); word != words.end();) {
+        std::string plain = plainSpelling(*word);
+        if (plain == *word) {
+            ++word;
+            continue;
+        }
+        respelt.push_back(std::move(plain));
+        word = words.erase(word);
+    }
+    words.insert(respelt.begin(), respelt.end());
 }
 
 bool isLineBreak(UChar32 c) {
@@ -155,7 +225,8 @@
         const Text::CodePoint c = Text::codePointAt(text, end);
         if (isWordCharacter(c.value)) {
             end = c.end;
-        } else if ((isApostrophe(c.value) || c.value == '-') && c.end < text.size() &&
+        } else if ((isApostrophe(c.value) || isHyphen(c.value) || c.value == softHyphen) &&
+                   c.end < text.size() &&
                    u_isalpha(Text::codePointAt(text, c.end).value)) {
             end = c.end;
         } else {
@@ -169,7 +240,7 @@
     Word word;
     word.begin = begin;
     word.end = end;
-    word.text = std::string(text.substr(begin, end - begin));
+    word.text = plainSpelling(text.substr(begin, end - begin));
     const UChar32 first = Text::codePointAt(text, begin).value;
     word.capitalised = u_isupper(first) || u_istitle(first);
     bool letters = false;
@@ -299,13 +370,15 @@
         if (lexicon_.commonWords.contains(lowered)) {
             return isListedName(i) ? Evidence::known : Evidence::none;
         }
-        // A compound of common words and letters ("X-ray", "Follow-up") is no name either.
+        // A compound of common words, letters and words that are never names ("X-ray",
+        // "Follow-up", "Mid-January") is no name either.
         bool commonParts = lowered.find('-') != std::string::npos;
         std::size_t start = 0;
         while (commonParts && start <= lowered.size()) {
             const std::size_t dash = std::min(lowered.find('-', start), lowered.size());
             const std::string part = lowered.substr(start, dash - start);
-            commonParts = Text::graphemeCount(part) == 1 || lexicon_.commonWords.contains(part);
+            commonParts = Text::graphemeCount(part) == 1 || neverNames.contains(part) ||
+                          lexicon_.commonWords.contains(part);
             start = dash + 1;
         }
         return commonParts ? Evidence::none : Evidence::unknown;
@@ -417,8 +490,9 @@
         while (end > first && isParticle(end - 1)) --end;
         if (first >= end) return;
         const Word& last = words_[end - 1];
-        const std::size_t stop =
-            last.end - (last.text.size() - withoutPossessive(last.text).size());
+        // Measured on the word as written: its plain spelling may have another length.
+        const std::string written(text_.substr(last.begin, last.end - last.begin));
+        const std::size_t stop = last.begin + withoutPossessive(written).size();
         found_.emplace_back(text_.substr(words_[first].begin, stop - words_[first].begin));
     }
 
@@ -431,7 +505,11 @@
 
 }  // namespace
 
-NameTagger::NameTagger(Lexicon lexicon) : lexicon_(std::move(lexicon)) {}
+NameTagger::NameTagger(Lexicon lexicon) : lexicon_(std::move(lexicon)) {
+    // The words of a text are looked up in plain spelling.
+    respell(lexicon_.commonWords);
+    respell(lexicon_.knownNames);
+}
 
 const NameTagger& NameTagger::english() {
     static const NameTagger tagger(
@@ -445,6 +523,7 @@
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
+            if (line.ends_with('\r')) line.pop_back();  // a list with CRLF line ends
             if (line.empty() || line.ends_with("'s")) continue;
             const std::string lowered = Text::lowercased(line);
             if (lowered == line) {
